When one of the stream tests fails today, the message gives a count, an iterator or an error code, but shows nothing of the bytes involved. Finding the cause means adding temporary prints or starting a debugger.

The repeated-member, one-level-pop, cut-chapter, linked-list and read-window tests should report enough to diagnose a failure from the log alone. That means the written bytes in readable form, where a failed read stopped, and which row members came back different. A failed write in the shared write helper should name its structure. What the tests check must stay as it is.

These tests check a binary stream, but their failure messages hardly mention it. The declarator count in the repeated-member test compares `std::count` with 6 and streams nothing. If the writer emitted a seventh declarator, the log would say 7 against 6. It would not say which member was declared twice, and that is the first thing I would want to know.

The search for `z_declared` is worse. It compares two vector iterators, so on failure GoogleTest can only print iterator objects, which carry no meaning for a reader. Neither the sequence that was looked for nor the stream that lacks it appears in the message.

The read side has a similar gap. A read that should return 0 and returns 26 reports just these two numbers, and in the read-window test also the index `k`. 26 is `UGC_E_CORRUPT`, which says that the data was not understood but not where. In a stream of many structures read through a refilled window, the place is the main clue to whether a refill lost a byte.

The row comparison uses `std::memcmp` over the whole `Row`. That is a sound check, since the struct has no padding, but its result is a nonzero integer that identifies no member. One wrong value in one element and a completely shifted row look the same in the log.

So I want three pieces of text: the stream as readable bytes, the place where a read stopped, and the row members that differ. Each becomes a small function returning `std::string`, placed right after `write_top`, so that every test below can use it. The checks stream these strings with `<<`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of them. This matters in the read-window loop, which goes through all entries of `many`.

I considered `SCOPED_TRACE`, which would attach the dump to a whole block at once. It evaluates its message on entry, however, so it would build the text on passing runs too, and it would attach the same text to checks that have nothing to do with the bytes. Streaming at the individual assertion is cheaper and more precise.

For one byte, `byte_text` gives two hexadecimal digits, followed by the character for a printable byte or the code's name for a byte of the code space. The names come from the `UGC22C_` constants that `ugc_values.h` already declares, so the table does not repeat any numeric value. The runs `UGC22C_REPEAT_1` up to `UGC22C_REPEAT_N` and `UGC22C_POPS_0` up to `UGC22C_POPS_N` carry a count in the byte itself, so I compute their suffix instead of listing each one. A byte without a name, such as 0xE9, stays plain hexadecimal.

The dump does not parse the format. A payload byte inside a longer value can happen to equal a code and will then be shown with that code's name. The structure-code search in the repeated-member test has the same limitation, and a real decoder in the test would be a second implementation that could be wrong in its own way. Because the hexadecimal digits are always shown, a misleading name cannot hide the actual byte. I state this in the comment.

The `z_declared` check is a good example. Today its failure shows two iterators. With the new message it first lists what was looked for, on a line starting with offset 0: `E0:DECLARATOR 01 7A'z' 00 F1:POPS_1 03`. The written stream follows in the same form. If the writer had produced a pop of zero levels instead, the stream would show `F0:POPS_0` after the name, and the difference would be visible at once.

Dumping everything suits the short streams, but not the one of the read-window test, which is asserted to be larger than eight refill margins. When `dump` gets a position, it therefore shows only 48 bytes on either side, starts at a multiple of 8 so that the line offsets stay regular, and puts `>` before the byte at that position. A position at or past the end is shown as `>end`. That case is real, because a cursor that has moved into the sentinel pops lies behind the last chapter byte.

The position has to be an offset in the stream and not in the window, since a refill moves data within the window. `TestIo::left` already gives the bytes left before the sentinel pops, so I subtract it from the number of bytes handed over so far. For a memory read this is the whole vector. For the pull source it is `chunks.at`, which I express as the vector's size less an `unread` count, so that memory reads can leave that argument at 0. This relies on the window's valid end corresponding to the last byte pulled, which is how `ugc_values.h` describes the window.

Suppose structure 57 of a 60000-byte stream fails with 26 when 33300 bytes have been pulled and 1200 of them are still unread. Today the message contains 26, 0 and 57. The new message says `structure 57, cursor at byte 32100 of 60000, io error 26` and lists the bytes from 32048 up to 32147, with byte 32100 marked. Comparing that position with the source's block boundaries shows whether a refill is a likely cause. The comparison of the structure just read gets the same text, because a misread value usually lies shortly before the cursor.

For the row I keep the `memcmp` as the check and add `row_differences` only as its message. It walks the ten items and `z` and prints the written and the read value of each member that differs, for example `z: 9 read as -1`, which would point to a default used in place of the stored value. Replacing the `memcmp` with a comparison of the text would also work, but keeping the condition untouched makes it obvious that nothing is loosened. The distance check between element codes similarly gets the item index, `e - 1`, because `starts[1]` belongs to the first element, together with the bytes around that element.

All conditions and expected values stay exactly as they are, so the tests pass or fail as before, and only the text of a failure changes. The helpers need nothing beyond `<algorithm>` and `<string>`, which the file already includes, and the helper headers. They need no test of their own, since they decide no result. While developing, it is worth breaking one expected value temporarily in a short-stream test and one in the read-window test, to see that both forms of the dump read well.

@@ -48,8 +48,110 @@
 {
     TestIo t;
     t.begin_write();
-    EXPECT_EQ(ugc22_write_top(t.get(), dictionary, structure), 0);
+    EXPECT_EQ(ugc22_write_top(t.get(), dictionary, structure), 0) << "writing " << dictionary->name;
     return t.written();
+}
+
+// The codes with a name of their own; byte_text numbers the short repeats and pops itself.
+struct CodeName {
+    uint8_t code;
+    const char* name;
+};
+const CodeName s_code_names[] = {
+    {UGC22C_DECLARATOR, "DECLARATOR"},
+    {UGC22C_NULL_PTR, "NULL_PTR"},
+    {UGC22C_STRUCT, "STRUCT"},
+    {UGC22C_POINTER, "POINTER"},
+    {UGC22C_REPEAT_N, "REPEAT_N"},
+    {UGC22C_ESCAPE, "ESCAPE"},
+    {UGC22C_LONG_3, "LONG_3"},
+    {UGC22C_LONG_4, "LONG_4"},
+    {UGC22C_DOUBLE_7, "DOUBLE_7"},
+    {UGC22C_DOUBLE_8, "DOUBLE_8"},
+    {UGC22C_REPEAT_BYTE, "REPEAT_BYTE"},
+    {UGC22C_POPS_N, "POPS_N"},
+    {UGC22C_NEGATIVE, "NEGATIVE"},
+    {UGC22C_MINUS_ONE, "MINUS_ONE"},
+    {UGC22C_SELECT, "SELECT"},
+    {UGC22C_DIMS_1, "DIMS_1"},
+    {UGC22C_DIMS_2, "DIMS_2"},
+    {UGC22C_DIMS_N, "DIMS_N"},
+    {UGC22C_NO_DIMS, "NO_DIMS"},
+    {UGC22C_FIRST_DIM, "FIRST_DIM"},
+};
+
+// One byte for a failure message: two hexadecimal digits, then the character of a printable byte or
+// the name of a code. It knows nothing of the format, so a byte inside a longer value that equals a
+// code is given the code's name too.
+std::string byte_text(uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    const std::string text{digits[byte >> 4], digits[byte & 0xF]};
+    if (byte >= ' ' && byte <= '~')
+        return text + "'" + static_cast<char>(byte) + "'";
+    if (byte >= UGC22C_REPEAT_1 && byte < UGC22C_REPEAT_N)
+        return text + ":REPEAT_" + std::to_string(byte - UGC22C_REPEAT_1 + 1);
+    if (byte >= UGC22C_POPS_0 && byte < UGC22C_POPS_N)
+        return text + ":POPS_" + std::to_string(byte - UGC22C_POPS_0);
+    for (const CodeName& known : s_code_names)
+        if (known.code == byte)
+            return text + ":" + known.name;
+    return text;
+}
+
+constexpr int64_t DUMP_LINE = 8; // bytes on a line
+constexpr int64_t DUMP_REACH = 48; // bytes shown on either side of a position
+
+// The bytes of a stream for a failure message, each line led by its offset. With a position only its
+// surroundings are listed and the byte there is marked by ">"; without one, all bytes are.
+std::string dump(const Bytes& bytes, int64_t at = -1)
+{
+    const auto size = static_cast<int64_t>(bytes.size());
+    int64_t first = 0;
+    int64_t last = size;
+    if (at >= 0) {
+        first = std::clamp<int64_t>(at - DUMP_REACH, 0, size);
+        first -= first % DUMP_LINE;
+        last = std::min(size, at + DUMP_REACH);
+    }
+    std::string out;
+    for (int64_t k = first; k < last; ++k) {
+        if (k % DUMP_LINE == 0)
+            out += "\n  " + std::to_string(k) + ":";
+        out += k == at ? " >" : " ";
+        out += byte_text(bytes[static_cast<size_t>(k)]);
+    }
+    // A cursor among the sentinel pops lies behind the last byte of the chapter.
+    if (at >= size)
+        out += " >end";
+    return out;
+}
+
+// Where a read of bytes stands, as an offset in the stream and not in the window. unread is the
+// number of bytes that a pull source has not handed out yet.
+std::string read_stop(const TestIo& t, const Bytes& bytes, size_t unread = 0)
+{
+    const int64_t at = static_cast<int64_t>(bytes.size() - unread) - t.left();
+    return "cursor at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", io error " +
+           std::to_string(t.io.error) + dump(bytes, at);
+}
+
+// The members that differ between two rows, each with the value written and the value read.
+std::string row_differences(const Row& written, const Row& back)
+{
+    std::string diff;
+    const auto compare = [&](const std::string& name, int32_t a, int32_t b) {
+        if (a != b)
+            diff += "\n  " + name + ": " + std::to_string(a) + " read as " + std::to_string(b);
+    };
+    for (int k = 0; k < 10; ++k) {
+        const std::string item = "items[" + std::to_string(k) + "].";
+        compare(item + "a", written.items[k].a, back.items[k].a);
+        compare(item + "b", written.items[k].b, back.items[k].b);
+        compare(item + "c", written.items[k].c, back.items[k].c);
+    }
+    compare("z", written.z, back.z);
+    return diff;
 }
 
 TEST(UgcStream, RepeatedMembersCostNoSelectors)
@@ -63,7 +165,7 @@
     row.z = 9;
     const Bytes bytes = write_top(&s_row, &row);
     // Declarators: the structure, the array, its three members and z.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), UGC22C_DECLARATOR), 6);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), UGC22C_DECLARATOR), 6) << dump(bytes);
     // Split at the element codes: from the second element on, each element
     // is its code and three one-byte values.
     std::vector<size_t> starts;
@@ -73,20 +175,21 @@
     for (size_t k = 0; k < bytes.size(); ++k)
         if (bytes[k] == UGC22C_STRUCT)
             starts.push_back(k);
-    ASSERT_EQ(starts.size(), 11u); // the row itself and ten elements
+    ASSERT_EQ(starts.size(), 11u) << dump(bytes); // the row itself and ten elements
     // Starts at the second element, because starts[0] is the row and starts[1] the first element,
     // which still carries the declarations of its members. The last element has no start after it
     // to measure to. Each distance is 1 code byte and 3 value bytes, 4 in all.
     for (size_t e = 2; e + 1 < starts.size(); ++e)
-        EXPECT_EQ(starts[e + 1] - starts[e], 4u) << e;
+        EXPECT_EQ(starts[e + 1] - starts[e], 4u)
+            << "items[" << e - 1 << "]" << dump(bytes, static_cast<int64_t>(starts[e]));
 
     TestIo t;
     t.begin_read(bytes);
     Row back{};
-    ASSERT_EQ(ugc22_read_top(t.get(), &s_row, &back, nullptr), 0);
+    ASSERT_EQ(ugc22_read_top(t.get(), &s_row, &back, nullptr), 0) << read_stop(t, bytes);
     // Comparing memory works because Row is made of int32_t alone, 31 of them, and has no padding
     // whose content could differ.
-    EXPECT_EQ(std::memcmp(&back, &row, sizeof row), 0);
+    EXPECT_EQ(std::memcmp(&back, &row, sizeof row), 0) << row_differences(row, back);
 }
 
 struct Inner {
@@ -114,7 +217,8 @@
     // closing 0, the pop, and the value 3. The 0xF1 is the pop of one level, needed because the
     // writer is still inside inner when it comes to z.
     const Bytes z_declared = {UGC22C_DECLARATOR, UGC_TYPE_INT, 'z', 0, 0xF1, 3};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), z_declared.begin(), z_declared.end()), bytes.end());
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), z_declared.begin(), z_declared.end()), bytes.end())
+        << "looked for" << dump(z_declared) << "\nin" << dump(bytes);
 }
 
 TEST(UgcStream, ChapterEndingInsideANestedStructureEndsAtTheSentinelPops)
@@ -133,7 +237,7 @@
     // The end of the data closes the levels still open, so the read succeeds although the closing
     // pops are missing. Members read before the cut keep their values, and z, which was not
     // reached, gets its default -7 in place of the 0 it started with.
-    EXPECT_EQ(ugc22_read_top(t.get(), &s_outer, &back, nullptr), 0);
+    EXPECT_EQ(ugc22_read_top(t.get(), &s_outer, &back, nullptr), 0) << read_stop(t, bytes);
     EXPECT_EQ(back.inner.p, 1);
     EXPECT_EQ(back.inner.q, 2);
     EXPECT_EQ(back.z, -7);
@@ -248,14 +352,14 @@
     const Bytes bytes = write_top(&list, &first);
     // The three pointer codes are those of the list itself, of first.next and of second.next;
     // third.next gives the single null code.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), UGC22C_POINTER), 3);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), UGC22C_NULL_PTR), 1);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), UGC22C_POINTER), 3) << dump(bytes);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), UGC22C_NULL_PTR), 1) << dump(bytes);
     // "next" is declared once; its value is the code alone each time.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), UGC22C_DECLARATOR), 4);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), UGC22C_DECLARATOR), 4) << dump(bytes);
     TestIo t;
     t.begin_read(bytes);
     ugc_test::Node* back = nullptr;
-    ASSERT_EQ(ugc22_read_top(t.get(), &list, &back, nullptr), 0);
+    ASSERT_EQ(ugc22_read_top(t.get(), &list, &back, nullptr), 0) << read_stop(t, bytes);
     int32_t expected = 1;
     for (ugc_test::Node* n = back; n; ++expected) {
         EXPECT_EQ(n->value, expected);
@@ -375,8 +479,10 @@
         ugc_test::Everything* back = nullptr;
         // All reads go on in one stream, each starting where the one before ended. A refill that
         // lost or repeated a byte would therefore show in this structure or in a later one.
-        ASSERT_EQ(ugc22_read_top(t.get(), dictionary, &back, nullptr), 0) << k;
-        EXPECT_EQ(ugc_test::compare_everything(*e, *back), "") << k;
+        ASSERT_EQ(ugc22_read_top(t.get(), dictionary, &back, nullptr), 0)
+            << "structure " << k << ", " << read_stop(t, bytes, bytes.size() - chunks.at);
+        EXPECT_EQ(ugc_test::compare_everything(*e, *back), "")
+            << "structure " << k << ", " << read_stop(t, bytes, bytes.size() - chunks.at);
         ugc_test::free_everything(back);
     }
     ugc_test::free_everything(e);
